In the blank roster test, each year's row repeats the same eight fixed-date French holidays, mixed in with the three that move with Easter. A reader cannot see which dates are specific to that year, and a typing slip in one row is easy to miss. The fixed dates should be stated once, each row giving only its movable holidays, with the same expected day types as today.

The three data rows for 2012, 2027 and 1900 each carry a string of eleven dates. Eight of them are identical in every row: 1/1, 1/5, 8/5, 14/7, 15/8, 1/11, 11/11 and 25/12. The other three are Easter Monday, Ascension Thursday and Whit Monday, and they are the only dates that depend on the year. Because the strings are in calendar order, the movable dates sit among the fixed ones, and I have to compare rows item by item to find them. The program's own holiday rule has the same shape: eight fixed dates plus three feasts that follow Easter.

I want the test data to reflect that split. The fixed dates become one constant, FixedHolidays, next to the other shared texts, and the column becomes movableHolidays. The 2012 row then reads "9/4 17/5 28/5", the 2027 row "29/3 6/5 17/5" and the 1900 row "16/4 24/5 4/6". I could compute the movable dates from EasterSunday instead, which would empty the rows completely. However, the expected values would then come from the same calendar code that the roster probably relies on, so an error in it could cancel out. Dates written by hand keep the check independent.

The test function joins the two parts before it calls ExpectedDayTypes. That helper splits its text on single spaces and looks each day up in the resulting list, so the order of the dates does not matter, but the separator does. Without a space, the end of the constant and the start of the 2012 row would merge into "25/129/4", and both Christmas and Easter Monday would be lost. I therefore join them with exactly one QLatin1Char(' '), and neither part has a leading or trailing space.

For 2012, the helper receives "1/1 9/4 1/5 8/5 17/5 28/5 14/7 15/8 1/11 11/11 25/12" today. Afterwards it receives "1/1 1/5 8/5 14/7 15/8 1/11 11/11 25/12 9/4 17/5 28/5", which is the same eleven dates in another order. 9 April is therefore still expected as SundayOrHoliday, and 10 April, a plain Tuesday, is still a Weekday. In 2027, 1 May falls on a Saturday. It is found in the list through FixedHolidays instead of through the row, so it is still expected as a holiday and not as a Saturday.

The comment above the column has to change too, since it says that the holidays need listing there and that the 2027 row includes the ones on Saturdays. Those Saturdays are 1 May, 8 May and 25 December, all fixed dates, so I name them in the comment; otherwise the row's title would no longer be explained by its contents. The row names stay as they are, as do the size comparison and the rest of the expectations. No new case is needed, because the three existing rows already exercise both parts of the joined list.

@@ -26,6 +26,10 @@
 const QString RangeMessage =
     QStringLiteral("L'année du tour de garde doit être comprise entre 1900 et 9999.");
 
+// The holidays that keep the same date every year, written as ExpectedDayTypes reads them:
+// day/month, separated by single spaces.
+const QString FixedHolidays = QStringLiteral("1/1 1/5 8/5 14/7 15/8 1/11 11/11 25/12");
+
 } // namespace
 
 class TestBlankRoster : public QObject {
@@ -42,24 +46,23 @@
     void everyDayOfTheYearIsUnassignedWithItsType_data()
     {
         QTest::addColumn<int>("year");
-        // ExpectedDayTypes marks every Sunday by itself, so only the holidays need listing here;
-        // the 2027 row includes holidays falling on Saturdays, which must still count as holidays
-        // rather than Saturdays.
-        QTest::addColumn<QString>("holidays"); // day/month
-        QTest::newRow("2012, leap year")
-            << 2012 << "1/1 9/4 1/5 8/5 17/5 28/5 14/7 15/8 1/11 11/11 25/12";
-        QTest::newRow("2027, holidays on Saturdays")
-            << 2027 << "1/1 29/3 1/5 6/5 8/5 17/5 14/7 15/8 1/11 11/11 25/12";
-        QTest::newRow("1900, not a leap year")
-            << 1900 << "1/1 16/4 1/5 8/5 24/5 4/6 14/7 15/8 1/11 11/11 25/12";
+        // ExpectedDayTypes marks every Sunday by itself and the test adds FixedHolidays, so each
+        // row lists only Easter Monday, Ascension Thursday and Whit Monday, in that order. In 2027
+        // 1 May, 8 May and 25 December fall on Saturdays, and must still count as holidays rather
+        // than Saturdays.
+        QTest::addColumn<QString>("movableHolidays"); // day/month
+        QTest::newRow("2012, leap year") << 2012 << "9/4 17/5 28/5";
+        QTest::newRow("2027, holidays on Saturdays") << 2027 << "29/3 6/5 17/5";
+        QTest::newRow("1900, not a leap year") << 1900 << "16/4 24/5 4/6";
     }
 
     void everyDayOfTheYearIsUnassignedWithItsType()
     {
         QFETCH(int, year);
-        QFETCH(QString, holidays);
+        QFETCH(QString, movableHolidays);
         std::unique_ptr<Roster> roster = Roster::load(CreateBlankRoster(year));
-        const QList<DayType> types = ExpectedDayTypes(year, holidays);
+        const QList<DayType> types =
+            ExpectedDayTypes(year, FixedHolidays + QLatin1Char(' ') + movableHolidays);
         // The sizes are compared before the loop so that at(i) stays in range: 2012 must give 366
         // days and 1900, not a leap year, 365.
         QCOMPARE(roster->days().size(), types.size());
